When the terminal stops reading in the middle of a frame, the game's writer stays stuck inside its write. Leaving or suspending gives up on that writer after a short wait and puts the terminal back, but once the terminal reads again, the rest of the old frame lands on the player's restored screen. Where the game can open the controlling terminal itself, a frame cut short by a restore should be dropped instead, and closing the session should allow the stuck writer time to let go. A terminal that is only momentarily full should not lose the rest of a frame.

The loop in `TerminalSession::write` checks `terminalChanged()` before each `::write`, so that nothing is drawn over a restored terminal. That check only helps if control returns to the loop. The descriptor that `open` gets from `/dev/tty` is opened without `O_NONBLOCK`, and a blocking write to a terminal normally returns only once the kernel has taken every byte. If the terminal stops reading halfway, the thread sleeps inside the system call with `writeMutex_` held, and the check is out of reach.

`leave` and `takeSignal` already expect a stuck writer. Both try the mutex for `kWriterWait`, which is 100 ms, and then go on without it. The restore therefore happens on time, but the sleeping write still owns the remaining bytes of its frame. When the terminal starts reading again, the kernel delivers them after the restore, and the shell's screen receives stale cells and colour sequences.

Take a frame of 6000 bytes where the terminal accepts 4096 and then stops. Today the single `::write` call sleeps with 1904 bytes still to send, `leave` waits 100 ms and restores, and those 1904 bytes come out as soon as the terminal reads again. With a write that does not block, the call returns 4096, `remove_prefix` leaves 1904 bytes, and the next call fails with `EAGAIN`. The writer then waits in short steps, and at the first check after the restore `terminalChanged()` is false, so the loop ends and the 1904 bytes are never sent.

So the session's writes have to go through a non-blocking descriptor. The direct way is to set `O_NONBLOCK` on the descriptor `open` already has, but that one is also `inputFd()`, and the flag would change what a read with no key waiting returns. The restore writes to it too. I prefer a second open of `/dev/tty`, write-only and non-blocking, used by the session's output alone. Status flags belong to the open file description, so the input side and the restore keep the behaviour they have.

For the same reason `armTerminalRestore` must go on receiving the descriptor it receives today. Its header says that its writes wait a bounded time for a terminal that takes no bytes, so it has its own way of coping, and I do not want to depend on how that treats a descriptor that is already non-blocking. Both descriptors lead to the same terminal, so the order of bytes is still decided by who writes first.

Once writes can fail with `EAGAIN`, the loop needs a branch for it. At present every error except `EINTR` means that the terminal is gone, and the rest of the frame is discarded. That is already wrong when `/dev/tty` cannot be opened and standard output was inherited in non-blocking mode: a momentarily full terminal loses the end of a frame that the renderer probably believes was shown. The new branch waits for room with `poll` and tries again, which serves both descriptors.

Each wait is limited to 20 ms, in `kRoomWait`, because nothing wakes the `poll` when the terminal is restored. The writer has to look for itself, and 20 ms is well inside the 100 ms that others allow it, which a `static_assert` records. A wait that ends early through a signal is harmless, since the loop simply checks again. After a hang-up `poll` returns at once, the following write fails with an error other than `EAGAIN`, and the existing return is taken. Some systems cannot poll a terminal device and answer `POLLNVAL`; there the helper sleeps for the same 20 ms, so that the loop does not spin.

A writer that can let go also makes a second wait worthwhile. The destructor calls `leave` and then closes the descriptor, so today a stuck writer may still be using it when it is closed. After `restoreTerminal()` the writer normally notices within one `kRoomWait`, so `leave` tries for the mutex once more before returning. If the first attempt succeeded, the second does nothing, because the lock is already owned. `holdWriter` makes that test itself, since calling `try_lock_for` on an owned `unique_lock` throws.

`SIGTSTP` has a similar gap. If the process stops straight after `suspendTerminal()`, a waiting writer may sleep through the whole suspension, find the terminal in the program's modes again after `SIGCONT`, and send the tail of a frame from before the stop, possibly starting in the middle of an escape sequence. Waiting for the writer between the suspend and the stop lets it see the suspended state and drop that tail. The full redraw after a resume then starts from a clean stream. The unlock before `stopBySignal()` stays, so a writer can go on afterwards.

Ownership needs one adjustment. When the session owns `ttyFd_`, `outputFd_` is either the same descriptor or the second one, so the destructor closes it only if the two differ. If the second open fails, `openWriterFd` hands back the first descriptor and writing behaves as it does now. Standard output is used only when `ownsFd_` is false, and it is never closed. The new descriptor carries `O_CLOEXEC` like the first, so a program the game hands over to does not inherit it.

Some limits remain. If only a blocking standard output is available, a stuck write cannot be interrupted this way, and the second wait merely adds up to another 100 ms to leaving or suspending. There is also a very small window between the `terminalChanged()` check and the `::write` in which a restore that has given up on the lock can slip through. That window exists today, and closing it would mean waiting without a limit, which is exactly what `kWriterWait` is there to prevent.

A test should use a pseudo-terminal whose master side stops reading. It would write far more than the terminal buffers from a second thread, call `leave`, check that the writing thread returns, and then drain the master and confirm that the end of the frame never arrives. A companion case would resume reading without leaving and expect every byte in order, which pins down the `EAGAIN` branch. The existing check that a second `leave` does nothing should hold unchanged.

@@ -1,17 +1,56 @@
 #include "terminal/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "terminal/terminal_probe.h"
 #include "terminal/terminal_render.h"
 #include "terminal/terminal_restore.h"
 
 namespace vorpax {
+
+namespace {
+
+// How long the writer waits for room before it looks again whether the terminal
+// is still in the program's modes. Well under kWriterWait, so that a writer
+// given up on by a restore lets go within one more such wait.
+constexpr std::chrono::milliseconds kRoomWait{20};
+static_assert(kRoomWait < kWriterWait);
+
+// The descriptor the session writes through: the terminal opened a second time,
+// non-blocking, so that a terminal that stopped reading never holds the writer
+// inside the system call. An open of its own, since the flag would otherwise
+// reach the input and the restore too. `ttyFd` itself where that fails.
+int openWriterFd(int ttyFd) {
+  const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  return fd >= 0 ? fd : ttyFd;
+}
+
+// Waits until the terminal takes bytes again, kRoomWait at most.
+void awaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = ::poll(&room, 1, static_cast<int>(kRoomWait.count()));
+  // Some systems cannot poll a terminal: there the next try just comes later.
+  if (ready > 0 && (room.revents & POLLNVAL) != 0) std::this_thread::sleep_for(kRoomWait);
+}
+
+// Takes the writer's lock unless it is held already, waiting kWriterWait at
+// most; the caller goes on without it when the writer does not let go.
+void holdWriter(std::unique_lock<std::timed_mutex>& lock) {
+  if (lock.owns_lock()) return;
+  [[maybe_unused]] const bool owned = lock.try_lock_for(kWriterWait);
+}
+
+}  // namespace
 
 termios rawModeOf(const termios& saved) {
   termios raw = saved;
@@ -43,9 +82,12 @@
     return nullptr;
   }
   const termios raw = rawModeOf(saved);
-  const int output = owns ? fd : STDOUT_FILENO;
+  // The restore keeps the blocking descriptor (it bounds its writes itself);
+  // the frames go through one that does not block.
+  const int restoreOutput = owns ? fd : STDOUT_FILENO;
+  const int output = owns ? openWriterFd(fd) : STDOUT_FILENO;
   std::unique_ptr<TerminalSession> session(new TerminalSession(fd, owns, output));
-  armTerminalRestore(fd, output, saved, raw);
+  armTerminalRestore(fd, restoreOutput, saved, raw);
   installTerminalHandlers();
   tcsetattr(fd, TCSAFLUSH, &raw);
   session->write(kTerminalEnter);
@@ -57,7 +99,10 @@
 
 TerminalSession::~TerminalSession() {
   leave();
-  if (ownsFd_) ::close(ttyFd_);
+  if (ownsFd_) {
+    if (outputFd_ != ttyFd_) ::close(outputFd_);
+    ::close(ttyFd_);
+  }
 }
 
 TerminalSize TerminalSession::size() const {
@@ -76,6 +121,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for now. The rest follows once there is room, or is dropped when
+      // the terminal has been restored meanwhile.
+      awaitRoom(outputFd_);
     } else {
       return;  // the terminal is gone; the hang-up ends the program
     }
@@ -90,15 +139,18 @@
 void TerminalSession::leave() {
   std::unique_lock lock(writeMutex_, std::defer_lock);
   // Never in the middle of a frame, unless the frame cannot end.
-  [[maybe_unused]] const bool owned = lock.try_lock_for(kWriterWait);
+  holdWriter(lock);
   restoreTerminal();
+  // A writer given up on drops its frame now that the terminal is restored:
+  // waited for, since the descriptors may be closed next.
+  holdWriter(lock);
 }
 
 bool TerminalSession::takeSignal(int signal) {
   std::unique_lock lock(writeMutex_, std::defer_lock);
   // Between two frames, unless the frame cannot end: the terminal is put back
   // regardless after kWriterWait.
-  [[maybe_unused]] const bool owned = lock.try_lock_for(kWriterWait);
+  holdWriter(lock);
   switch (signal) {
     case SIGWINCH:
       return false;
@@ -106,6 +158,9 @@
       return enterAgain();
     case SIGTSTP:
       suspendTerminal();
+      // A writer given up on drops its frame before the stop: otherwise it would
+      // send the rest after the terminal is entered again.
+      holdWriter(lock);
       if (lock.owns_lock()) lock.unlock();  // the writer may go on once continued
       stopBySignal();
       return false;
